The flat-top stage, ComputeTophat, allocates and zeroes a histogram of 131072 bins for each frame it measures, although the pixels above the threshold usually span only a few hundred bins. It also walks the region a second time when no pixel is above the threshold and there is nothing left to compute. This work recurs with every live frame. The histogram should take only as much memory as the range of the counted pixels needs, and a frame with nothing above the threshold should not be read twice. Every figure the stage reports must stay exactly as it is today.

ComputeTophat creates `histogram` with `kTophatBins` entries before it looks at a single pixel. That is 131072 counters of four bytes, so 524288 bytes are allocated and set to zero for each measured frame. SetFrame's pipeline runs this stage whenever `Tophat` is set, so a live display pays that cost again with every image. Most of the table is never touched afterwards, because the loops that evaluate it run only from `first_bin` to `last_bin`.

The table is that large because it has to exist before the range of the pixels is known. The same loop fills the histogram and finds `lowest` and `highest`, so when the first pixel is binned, nothing says how far the values will reach. The fixed size is the safe answer to that, and summed frames can really reach high bins. For an ordinary frame it is far too much.

The shift already compresses bright frames. For 12 bits it is 3, so the full-scale value 4095 lands in bin 511, and 16 bits shift by 7 with the same result. A normal frame above nine bits therefore needs at most 512 bins. The present code clears 256 times that number.

The stage already reads the region twice. The squared deviations need the average, and the average is known only when the first pass is complete. By then `lowest` and `highest` are known too. So the second pass is the natural place for the histogram: it visits the same pixels with the same strict test against `threshold`, and it can bin them into a table of exactly the right size.

I therefore leave the first pass with the count, the sum, the range and the two edge counts, and move the binning into a helper, `PlateauPass`, beside the squared deviations. It receives the range and the average and returns the plateau and the sum of squares in a small struct. That also groups the evaluation of the histogram with its filling, where today the two are separated from the deviations by the block that stores the results.

I considered keeping the large table in a static or a member and clearing only the used part. A member would need a change to the class, and a static would be shared by every component in the process. I also considered deriving the squares from the histogram and dropping the second pass. That fails as soon as `shift` is above 0, because a bin then holds several pixel values and each deviation loses its fraction individually.

Take a 12-bit frame whose pixels above the threshold run from 3200 to 4000. With a shift of 3 these are bins 400 to 500. Today the stage clears 131072 counters and then evaluates 101 of them. The new code allocates exactly those 101 counters, 404 bytes, and stores bin 400 at index 0. The counts in them are the same, so the fullest bin and the plateau are the same too.

Empty bins inside the range need care. The plateau counts bins holding at least `modal / 2`, and that is an integer division. With one pixel of 100 and one of 104 and a shift of 0, the fullest bin holds 1 and the limit is 0, so all five bins from 100 to 104 count, including the three empty ones. `PlateauUniformity` is then 5 * 128 / 104, about 6.15. A table made only of occupied bins would give 2 instead of 5, so the new table stays dense and covers the whole range.

Pixels outside the table must keep their treatment. Today a bin below 0 or from `kTophatBins` upwards is skipped in the histogram, while the pixel still counts in the sum and the deviations. The helper limits the range to 0 and `kTophatBins - 1` in the same way and tests each bin against that range. If the lowest counted pixel is -3 and the highest is 6 with a shift of 0, the table has seven bins, 0 to 6, and the pixel of -3 is left out just as before.

The range can also be empty although pixels were counted, for example when all of them are negative or all lie past the last bin. Then `last_bin` is below `first_bin`, and the difference plus one can be zero or negative. I hold the size at 0 before it is converted to an unsigned type, otherwise the allocation would ask for an enormous amount. No bin passes the range test in that case and the plateau is 0, as it is now.

When `count` is 0, the second pass has nothing to contribute. Today it still walks every span and rejects every pixel, and its sum of squares is not used because `BeamUniformity` is set only for a positive count. `highest` is still the smallest int32 value then, so `PlateauUniformity` is not set either. The call is therefore made only for a positive count, and an empty struct stands in otherwise.

The floating-point results have to stay identical, not just close. The deviations are still truncated individually and added in the same order, row by row and left to right, so `squares` goes through the same intermediate values. The first pass still adds the pixels to the same double. One limit remains: a summed frame whose values really spread over the whole table still allocates up to 131072 bins. That is what its range needs.

A test should pin the plateau for a sparse range such as the 100 and 104 example, for a range that straddles zero under a negative threshold, and for values past the last bin. It should also cover a frame with nothing above the threshold, where the two uniformity results keep the values they had before the stage ran. The benchmark calls ComputeTophat directly, so it can show what the smaller table is worth. The binning now shares a loop with the deviations, so I would measure this before quoting any gain.

@@ -1,6 +1,8 @@
 // The flat-top stage: the pixels of the aperture above a threshold, their
 // power, area, flatness and uniformity, and the edge steepness between the
-// 10 % and 90 % levels of the peak.
+// 10 % and 90 % levels of the peak. The first pass over the region counts and
+// sums the pixels and finds their range; the second bins that range and sums
+// the squared deviations from the average.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,12 +14,56 @@
 namespace components::display {
 namespace {
 
+// The most bins a histogram can have; it is made only as long as the pixels' range needs.
 constexpr std::int64_t kTophatBins = 131072;
 constexpr double kPi = 3.141592653589793;
 
 // The span of row y inside the frame's columns, empty when start > end.
 std::pair<int, int> RowSpan(const int spans[][2], int y, int width) {
   return {std::max(spans[y][0], 0), std::min(spans[y][1], width - 1)};
+}
+
+// What the second pass finds among the pixels above the threshold.
+struct PlateauSums {
+  std::int64_t plateau = 0;  // bins at least half as full as the fullest
+  double squares = 0;        // squared whole deviations from the average
+};
+
+// The second pass. lowest, highest and average are those of the pixels above the threshold, as the
+// first pass found them.
+PlateauSums PlateauPass(const PixelFrame& frame, const int spans[][2], std::int64_t threshold, int shift,
+                        std::int32_t lowest, std::int32_t highest, double average) {
+  // Summed frames and negative thresholds put pixels outside bins 0 .. kTophatBins - 1: they are
+  // counted everywhere but in the histogram. With all of them outside, the histogram is empty.
+  const std::int64_t first_bin = std::max<std::int64_t>(lowest >> shift, 0);
+  const std::int64_t last_bin = std::min<std::int64_t>(highest >> shift, kTophatBins - 1);
+  const std::int64_t bins = std::max<std::int64_t>(last_bin - first_bin + 1, 0);
+  std::vector<std::int32_t> histogram(static_cast<std::size_t>(bins), 0);
+  PlateauSums sums;
+  for (int y = 0; y < frame.height; ++y) {
+    const auto [start, end] = RowSpan(spans, y, frame.width);
+    const std::int32_t* row = frame.Row(y);
+    for (int x = start; x <= end; ++x) {
+      const std::int32_t v = row[x];
+      // The same test as in the first pass, so the squares cover exactly the pixels that made up
+      // its count and sum.
+      if (v <= threshold) continue;
+      const std::int64_t bin = v >> shift;
+      if (bin >= first_bin && bin <= last_bin) ++histogram[static_cast<std::size_t>(bin - first_bin)];
+      // Each deviation loses its fraction before squaring: 105 against an average of 100.7 gives
+      // 4, adding 16.
+      const double w = std::trunc(v - average);
+      sums.squares += w * w;
+    }
+  }
+  std::int32_t modal = 0;
+  for (const std::int32_t n : histogram) modal = std::max(modal, n);
+  // The plateau is the number of bins holding at least half the fullest bin's count, halved as an
+  // integer: for a modal count of 101, bins with 50 or more. For a modal count of 1 the half is 0,
+  // and the empty bins within the range count too.
+  for (const std::int32_t n : histogram)
+    if (n >= modal / 2) ++sums.plateau;
+  return sums;
 }
 
 }  // namespace
@@ -47,10 +93,8 @@
   // and 4095 lands in bin 511, 16 bits shift by 7 and 65535 lands there too.
   const int shift = bits + 7 > 16 ? std::min(bits - 9, 31) : 0;
 
-  // Summed frames and negative thresholds put pixels outside the table:
-  // they are counted everywhere but in the histogram.
-  std::vector<std::int32_t> histogram(kTophatBins, 0);
-  // Both start at the opposite extreme so that the first pixel above the threshold replaces them.
+  // The range of the pixels above the threshold. Both ends start at the opposite extreme so that
+  // the first such pixel replaces them.
   std::int32_t highest = std::numeric_limits<std::int32_t>::min();
   std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
   std::int64_t count = 0, above10 = 0, above90 = 0;
@@ -61,8 +105,6 @@
     for (int x = start; x <= end; ++x) {
       const std::int32_t v = row[x];
       if (v > threshold) {
-        const std::int64_t bin = v >> shift;
-        if (bin >= 0 && bin < kTophatBins) ++histogram[static_cast<std::size_t>(bin)];
         highest = std::max(highest, v);
         lowest = std::min(lowest, v);
         ++count;
@@ -73,18 +115,6 @@
     }
   }
 
-  std::int32_t modal = 0;
-  // With no pixel above the threshold, highest is still negative, so last_bin falls below
-  // first_bin and neither loop runs.
-  const std::int64_t first_bin = std::max<std::int64_t>(lowest >> shift, 0);
-  const std::int64_t last_bin = std::min<std::int64_t>(highest >> shift, kTophatBins - 1);
-  for (std::int64_t b = first_bin; b <= last_bin; ++b) modal = std::max(modal, histogram[static_cast<std::size_t>(b)]);
-  std::int64_t plateau = 0;
-  // The plateau is the number of bins holding at least half the fullest bin's count, halved as an
-  // integer: for a modal count of 101, bins with 50 or more.
-  for (std::int64_t b = first_bin; b <= last_bin; ++b)
-    if (histogram[static_cast<std::size_t>(b)] >= modal / 2) ++plateau;
-
   Results.EffectivePower.Value = sum;
   Results.FractionalPower.Value = sum / Results.ApertureTotal.Value;
   Results.CrossSectionalArea.Value = Results.Circular ? kPi / 4 * Results.Diameter.Value * Results.Diameter.Value
@@ -94,25 +124,14 @@
   if (highest > 0) Results.FlatnessFactor.Value = Results.EffectiveAveragePower.Value / highest;
 
   const double average = Results.EffectiveAveragePower.Value;
-  double squares = 0;
-  for (int y = 0; y < f.height; ++y) {
-    const auto [start, end] = RowSpan(Spans, y, f.width);
-    const std::int32_t* row = f.Row(y);
-    for (int x = start; x <= end; ++x) {
-      // The same test as in the first pass, so the squares cover exactly the pixels that made up
-      // count and sum.
-      if (row[x] <= threshold) continue;
-      // Each deviation loses its fraction before squaring: 105 against an average of 100.7 gives
-      // 4, adding 16.
-      const double w = std::trunc(row[x] - average);
-      squares += w * w;
-    }
-  }
+  // With no pixel above the threshold there is nothing to bin, and the region is not read again.
+  PlateauSums sums;
+  if (count > 0) sums = PlateauPass(f, Spans, threshold, shift, lowest, highest, average);
   // A positive threshold rounds to 0 or more, so the counted pixels are at least 1 and the average
   // cannot be zero here.
   if (count > 0 && TophatThreshold > 0)
-    Results.BeamUniformity.Value = std::sqrt(squares / static_cast<double>(count)) / average;
-  if (highest > 0) Results.PlateauUniformity.Value = static_cast<double>(plateau * 128) / highest;
+    Results.BeamUniformity.Value = std::sqrt(sums.squares / static_cast<double>(count)) / average;
+  if (highest > 0) Results.PlateauUniformity.Value = static_cast<double>(sums.plateau * 128) / highest;
   // The share of the pixels above 10 % that do not reach above 90 %: with 400 and 300 pixels it is
   // 0.25, and a sharper edge brings it nearer 0.
   if (above10 > 0) Results.EdgeSteepness.Value = static_cast<double>(above10 - above90) / static_cast<double>(above10);
